The tests of the saved settings try invalid and partial values in only a few combinations. A bad channel number is tried under one channel key rather than all three. A readable settings file is judged by a few fields of one sample, and nothing confirms that the file stays untouched.

Please extend the coverage to:
- bad values under every channel key
- readable files with some or no keys
- a single channel that the device lacks
- more near-miss ALSA card names
- unreadable microphone calibrations at program start

The program's behaviour stays as it is.

The program reads its settings file at every start, and the user or another program may have changed that file in between. What matters is therefore how invalid or incomplete values are handled. The present checks take one sample of each kind of fault, and a fault handled for one key but not for its neighbour would get past them. I want to close those gaps without touching the program, so every new expectation has to follow from what `UserSettings` promises or from a check that already holds.

The clearest gap is in the table of damaged files. The value "-2" is paired with `kRightChannelKey`, while "9999" and "1.5" are paired with `kInputChannelKey`. If the validation forgot the upper limit for the left channel, those rows would still pass. The clash of left and right is also tried in one direction only: `kLeftChannelKey` set to "2" meets the right channel's default of 2.

For the channel values I prefer a small test of its own over more table rows. Three keys times five bad values make fifteen files, which would swamp a table whose other rows each describe a different kind of damage. Two nested loops state the rule directly, and the trace names the key and the value when one fails. The five values are a word, zero, a negative number, a number beyond any device and a fraction. The existing rows stay, because they also go through the table's other checks.

As an example, take a file whose only value is `kLeftChannelKey` with "9999". The rows for an excessive channel next to the clash row never produce that file, since they use the input key. The new loop writes it, expects `wasDamaged()` to be true and `getAudioRoute()` to be the default route, then opens the file a second time and expects no damage. That second opening matters because the repair has to reach the disk, or the program would meet the same fault at every start.

The reverse clash does fit the table as one more row. With `kRightChannelKey` set to "1" and nothing saved for the left speaker, the left channel takes its default of 1, so both speakers would share a channel. The row therefore expects damage, just as its mirror image does.

The second weakness concerns files that are fine. The branch after the damaged case runs only when `c.what` equals "a good file", so an undamaged row under any other name would have no route checked there. It also compares only the output device and the three channel numbers, so a stray `hostApi` or `inputDevice` would go unnoticed. I give each case the route it should yield and compare whole `SAudioRoute` values, which covers the four old comparisons and the two missing fields. The failure message still shows the output device and the channels.

The new member `kept` has a default initializer, so the damaged rows keep their three-part form and their expected route is the default one. The alternative is to keep comparing the description and add a branch per good file. That would tie the checks to wording that anyone might improve later.

With the expected route in the table, two readable but incomplete files become cheap to add. One saves only left channel 3 and input channel 2. The right channel then takes its default of 2, so nothing clashes and the route should read 3, 2 and 2 with no device names. The other has an empty `PROPERTIES` element, which is a valid file of settings and not damage, and it should give the default route.

For the undamaged rows I also compare the bytes on disk with the bytes written beforehand. The comparison has to come before `setAudioRoute(chosenRoute())`, because that call changes the file on purpose. Comparing bytes is stricter than comparing values, and that is intended: opening a good file gives the program no reason to write it.

The next gap is a saved channel that the connected device does not have. The existing check of this probably uses a route where several channels are out of range together, so it would not show whether one is enough. The new test takes the two-channel "loopcard" and puts the left, the right or the microphone channel at 3 while the other two stay in range. Each time the route should keep both device names and return to channels 1, 2 and 1, and the file should keep what was saved. I choose the other output channel so that it already equals its default. The test then does not settle whether a valid half of the pair would survive, which I have no firm promise for.

I do not pin the exact notice there. The wording for a single missing channel may differ from the plural one, and the test is about the fallback. It is enough that the notice is not empty and contains no line break, since the user is meant to be told in one line. `renamed` has to stay empty, because no device has come back under a new name.

For ALSA names, the rows around my new ones cover two interfaces of one make, another card only, and a listed name with text after its numbers. I add three neighbours. In the first, a different card has taken over the saved numbers: the saved "USB Audio: - (hw:2,0)" meets "Webcam: - (hw:2,0)", and equal numbers must not make them the same device. In the second, the saved name is the one with an "x" after its numbers, so it has no card number at its end to ignore. Both expect `builtInOnly` and a notice. The third has only the input renumbered while the output keeps its name, and expects one log line and no notice.

The comment above the calibration test says that a kept calibration that cannot be read is no calibration and costs nothing else in the file. I want that to hold at program start as well, so a separate test writes such a value, reopens the file and hands the settings to a `QuarvelStateMachine`. It uses a blank line, plain words, and points whose frequencies fall from 20 to 10. The calibration should be empty both in the settings and in the engine, and the saved route should be `chosenRoute()` in both. A file name is saved beside the unreadable points, because a name alone must not count as a calibration.

The engine is shared by the whole process, so each round of that test calls `QuarvelAudioEngine::quit()` first. Without that, a calibration left in the engine by earlier work could affect the result. The machine is declared after its settings and so is destroyed before them, which respects the rule that the settings outlive the machine. Each round also clears the folder, so no value carries over from one unreadable text to the next.

@@ -139,6 +139,7 @@
         const char* what;
         juce::MemoryBlock contents;
         bool damaged;
+        SAudioRoute kept = {}; // the whole route a good file holds; the defaults for a damaged one
     };
     auto text = [](const juce::String& s) { return juce::MemoryBlock(s.toRawUTF8(), s.getNumBytesAsUTF8()); };
     auto inRoot = [&](const juce::String& values) {
@@ -147,8 +148,19 @@
     juce::MemoryBlock garbage;
     for (int i = 0; i < 4000; ++i)
         garbage.append(&"\x00\xff\x13<&"[i % 5], 1);
+    SAudioRoute goodRoute;
+    goodRoute.outputDevice = "loopcard";
+    goodRoute.leftOutput = 2;
+    goodRoute.rightOutput = 1;
+    SAudioRoute sparseRoute; // one speaker's channel and the microphone's; the rest was never saved
+    sparseRoute.leftOutput = 3;
+    sparseRoute.inputChannel = 2;
     const Case cases[] = {
-        { "a good file", text(good), false },
+        { "a good file", text(good), false, goodRoute },
+        { "a good file with some of the keys",
+          inRoot(value(UserSettings::kLeftChannelKey, "3") + value(UserSettings::kInputChannelKey, "2")), false,
+          sparseRoute },
+        { "a good file with no keys", inRoot({}), false },
         { "an empty file", {}, true },
         { "garbage", garbage, true },
         { "XML cut short", text(good.substring(0, good.length() / 2)), true },
@@ -160,6 +172,7 @@
         { "a channel beyond any device", inRoot(value(UserSettings::kInputChannelKey, "9999")), true },
         { "a fractional channel", inRoot(value(UserSettings::kInputChannelKey, "1.5")), true },
         { "left and right on one channel", inRoot(value(UserSettings::kLeftChannelKey, "2")), true },
+        { "right on the left's default channel", inRoot(value(UserSettings::kRightChannelKey, "1")), true },
         { "a device name as XML, which the program never writes",
           inRoot("<VALUE name=\"audio.outputDevice\"><x/></VALUE>"), true },
         // Both once stopped JUCE's XML reader: the first loops for ever, the second reads past
@@ -191,15 +204,38 @@
             EXPECT_FALSE(again.wasDamaged());
             EXPECT_TRUE(again.getAudioRoute().IsDefault());
         }
-        else if (juce::String(c.what) == "a good file")
+        else
         {
-            EXPECT_EQ(route.outputDevice, "loopcard");
-            EXPECT_EQ(route.leftOutput, 2);
-            EXPECT_EQ(route.rightOutput, 1);
-            EXPECT_EQ(route.inputChannel, 1);
+            EXPECT_TRUE(route == c.kept) << route.outputDevice << " (" << route.leftOutput << "/" << route.rightOutput
+                                         << "), input " << route.inputChannel;
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE(file.loadFileAsData(onDisk));
+            EXPECT_TRUE(onDisk == c.contents) << "opening a good file rewrote it";
         }
         settings.setAudioRoute(chosenRoute());
         EXPECT_TRUE(UserSettings(file).getAudioRoute() == chosenRoute()) << "the replaced file does not take a route";
+    }
+}
+
+// Each of the three channel keys refuses what cannot be a channel, and the file is mended on disk.
+TEST_F(UserSettingsTest, EveryChannelKeyRefusesWhatIsNoChannel)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    for (const char* key :
+         { UserSettings::kLeftChannelKey, UserSettings::kRightChannelKey, UserSettings::kInputChannelKey })
+    {
+        for (const char* bad : { "left", "0", "-2", "9999", "1.5" })
+        {
+            SCOPED_TRACE(juce::String(key) + " = " + bad);
+            ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\""
+                                             + juce::String(key) + "\" val=\"" + bad + "\"/></PROPERTIES>\n"));
+            UserSettings settings(file);
+            EXPECT_TRUE(settings.wasDamaged());
+            EXPECT_TRUE(settings.getAudioRoute().IsDefault());
+            UserSettings again(file);
+            EXPECT_FALSE(again.wasDamaged());
+            EXPECT_TRUE(again.getAudioRoute().IsDefault());
+        }
     }
 }
 
@@ -255,6 +291,44 @@
         EXPECT_TRUE(checked.renamed.isEmpty());
         EXPECT_TRUE(settings.getAudioRoute() == c.saved);
         EXPECT_TRUE(UserSettings(file).getAudioRoute() == c.saved) << "the fallback was saved";
+    }
+}
+
+// One channel the device lacks is enough: the run uses the default channels of the same devices,
+// the user is told in one line, and the file keeps what was chosen.
+TEST_F(UserSettingsTest, OneChannelTheDeviceLacksIsEnoughToFallBack)
+{
+    struct Case
+    {
+        const char* what;
+        int left;
+        int right;
+        int mic;
+    };
+    const Case cases[] = {
+        { "left beyond the output", 3, 2, 1 },
+        { "right beyond the output", 1, 3, 1 },
+        { "microphone beyond the input", 1, 2, 3 },
+    };
+    SAudioRoute after; // channels 1, 2 and 1
+    after.outputDevice = after.inputDevice = "loopcard";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder.deleteRecursively();
+        SAudioRoute saved = after;
+        saved.leftOutput = c.left;
+        saved.rightOutput = c.right;
+        saved.inputChannel = c.mic;
+        UserSettings settings(file);
+        settings.setAudioRoute(saved);
+        const auto checked = settings.reconcile(rigDevices());
+        EXPECT_TRUE(checked.route == after) << checked.route.leftOutput << "/" << checked.route.rightOutput
+                                            << ", input " << checked.route.inputChannel;
+        EXPECT_TRUE(checked.notice.isNotEmpty());
+        EXPECT_FALSE(checked.notice.containsAnyOf("\r\n")) << checked.notice;
+        EXPECT_TRUE(checked.renamed.isEmpty());
+        EXPECT_TRUE(UserSettings(file).getAudioRoute() == saved) << "the fallback was saved";
     }
 }
 
@@ -316,6 +390,12 @@
           false },
         { "two of one make", alsa({ builtIn, usb1, usb3 }), route(usb2, usb2), builtInOnly, {}, true },
         { "another card only", alsa({ builtIn }), route(usb2, usb2), builtInOnly, {}, true },
+        { "another card under the saved numbers", alsa({ builtIn, "Webcam: - (hw:2,0)" }), route(usb2, usb2),
+          builtInOnly, {}, true },
+        { "a saved name with more after its numbers", alsa({ builtIn, usb1 }), route(usb2 + "x", usb2 + "x"),
+          builtInOnly, {}, true },
+        { "renumbered input, output as it was", alsa({ builtIn, usb1 }), route(builtIn, usb2), route(builtIn, usb1),
+          { foundAgain }, false },
         { "numbers that are not ALSA's", alsa({ builtIn, "USB Audio: - (hw:1,0)x" }), route(usb2, usb2), builtInOnly,
           {}, true },
     };
@@ -462,6 +542,32 @@
     juce::Logger::setCurrentLogger(nullptr);
 }
 
+// At start, a kept calibration that cannot be read reaches the engine as none, even with its
+// file's name beside it, and the saved route is used all the same.
+TEST_F(UserSettingsTest, UnreadableMicCalibrationsReachTheEngineAsNone)
+{
+    for (const char* kept : { "\n", "no numbers\n", "20 -1\n10 0\n" })
+    {
+        SCOPED_TRACE(kept);
+        QuarvelAudioEngine::quit(); // no calibration left over from before
+        folder.deleteRecursively();
+        {
+            UserSettings settings(file);
+            settings.setAudioRoute(chosenRoute());
+            settings.getPropertiesFile()->setValue(UserSettings::kMicCalibrationNameKey, "microphone.txt");
+            settings.getPropertiesFile()->setValue(UserSettings::kMicCalibrationKey, kept);
+        }
+        UserSettings settings(file);
+        EXPECT_TRUE(settings.getMicCalibration().isEmpty());
+        EXPECT_TRUE(settings.getAudioRoute() == chosenRoute());
+
+        QuarvelStateMachine machine;
+        machine.setUserSettings(&settings);
+        EXPECT_TRUE(QuarvelAudioEngine::getInstance()->getMicCalibration().isEmpty());
+        EXPECT_TRUE(QuarvelAudioEngine::getInstance()->getAudioRoute() == chosenRoute());
+    }
+}
+
 // The microphone's calibration is kept in the settings themselves: it comes back after its own
 // file is gone, reaches the engine and the devices line at start, and "None" removes it. A kept
 // calibration that cannot be read is no calibration, and costs nothing else in the file.
